The daily reward draw trusts its configuration table completely. A row with a negative or non-finite weight shifts the odds of the other rows, and can even win the draw every time. A row whose count is zero or negative, or whose half-price minutes are too many for the countdown in seconds, can still be handed to the player. Such weights should count as zero, and rows with such counts should not be awarded. If no awardable row remains, the popup should switch itself off without a reward, as it does for an empty table. Log a warning for each faulty row. Valid tables must give the same results as today.

The draw adds up `row.prob` over the table, then walks the rows with a running sum and picks the first one whose threshold, `1000 * running / sum`, is above `r`. This is correct as long as each weight is a finite number that is zero or more. Nothing in `Draw` or in its caller checks that, and the values come straight from `ConfigAccess::Values().DailyReward`, so one mistyped row is enough to break the arithmetic.

A negative weight does two kinds of damage. Take three rows with weights -1, 3 and 2. The sum is 4 and the thresholds are -250, 500 and 1000, so `r` = 550 picks the third row. If the bad row simply did not take part, the sum would be 5, the thresholds of the other two rows would be 600 and 1000, and the same `r` would pick the second row. The faulty row is not drawn here, but it takes odds away from its neighbour.

The second kind is worse. With weights -3 and 1 the sum is -2, and the first threshold is 1000 * -3 / -2, which is 1500. That is above any draw from 0 to 999, so the row with the negative weight wins every time and the valid row never does. With the negative weight counted as 0, the sum is 1, the first row is passed over, and the second row has the threshold 1000 and wins for every draw in the range.

A weight that is not a number makes `sum` not a number as well. Every comparison with a threshold is then false, so the function falls through to `rows.front()` whatever `r` is. An infinite weight also spoils the division: its own threshold becomes infinity divided by infinity, and the finite rows before it get a threshold of 0. In both cases a single row disables the weighting of the whole table.

Counts are the other unchecked input. `Start` only asks whether the table is empty, so a row with a count of 0 or -20 takes part in the draw like any other. The popup pays `count` coins or starts half-price hints for `count` minutes, so a zero row ends in a reward of nothing, and a negative coin row probably takes coins away from the player. For a table with a coin row of count 0 and weight 1, followed by a coin row of count 50 and weight 3, `r` = 100 picks the first row today, because its threshold is 250. When the zero row is left out, the second row is the only one and `r` = 100 gives 50 coins.

The half-price reward also has an upper bound that the present code ignores. `StartHalfPriceHint` passes `dailyReward.count * 60`, and `count` is most likely an int. A count of 40000000 would need 2400000000 seconds, which is more than the largest 32-bit int, 2147483647, so the multiplication overflows. The largest number of minutes that fits is 35791394. I derive that limit from `std::numeric_limits<int>::max()` and the same seconds-per-minute constant that the multiplication uses, so the check and the payment cannot drift apart. Coin rows have no such multiplication, so the upper bound does not apply to them.

I treat the two faults differently on purpose. A bad weight says nothing about the reward itself, so the row stays in the table and its weight counts as 0, which already means that a row is passed over. A bad count means that the reward cannot be given at all, so the row has to be gone before the draw. Otherwise the fallback to the first row, which applies when no row has a positive weight, could still hand it out.

That also decides where each check belongs. The weight check goes into `Draw`, because `Draw` owns the threshold arithmetic and is a public static function that the tests call directly with their own rows. The count check goes in front of it, in `calculateDailyReward`, so `Draw` keeps its simple contract of choosing among the rows it is given. Filtering on counts inside `Draw` would change what a direct caller gets for a row with a count of 0, and I see no need for that.

One alternative is to clamp bad values, for example raising a count of 0 to 1 or taking the absolute value of a negative weight. I decide against it because it invents a reward or a probability that nobody configured. Another is to reject the whole table as soon as one row is faulty. That would cost the player the day's reward over a mistake in a single row while the others are still fine, so leaving out the faulty part is the milder answer.

`Start` needs the matching test. Once rows can be left out, a table may have rows and still offer nothing to pay, and `Draw` would then return a default item for the empty selection. So the early exit has to ask whether any payable row remains, not whether the table is empty. It keeps the same handling: `granted_` is set and `DisableSelf` runs. The warning for an empty table keeps its text, and a table whose rows are all unpayable gets a message of its own, because "has no rows" would be wrong there.

Faulty rows should not vanish silently, since whoever maintains the table has to find them. `Start` therefore logs one warning per faulty row with its zero-based index. If a row has both a bad count and a bad weight, I report only the count, since that alone removes the row. A weight of exactly 0 is valid and gives no warning, so a table that switches a row off this way stays quiet. I log in `Start` and not in `calculateDailyReward`, so that drawing again does not repeat the messages.

Inside `Draw`, the case of all weights being 0 currently relies on 0 / 0 comparing false. Now that negative and non-finite weights end up in the same case, I prefer to say it directly: when the sum is not positive, the first row is returned. The result for an all-zero table is the same as before. In the loop I skip rows without a positive weight explicitly, so such a row cannot be picked through a threshold that it only inherits from the rows before it.

For valid tables nothing moves. The additions happen in the same order and in the same `float` type, and the threshold formula and the strict comparison stay as they are. Weights 1 and 3 still give 250 and 1000, with `r` = 249 on the first row and `r` = 250 on the second. The random call keeps its range of 0 to 1000 and is still made once per draw. I deliberately avoid switching the sums to `double`, because that could move a borderline threshold for an existing table.

Tests should pin `Draw` with weights -1, 3, 2 at `r` = 550, with -3 and 1 at 0 and 999, and with one weight that is not a number beside a valid one. Through `Start`, a table mixing a zero count with a valid row should always yield the valid row, and a table with only unpayable rows should leave the popup inactive and `granted()` true. A half-price row of 35791394 minutes should be accepted and one of 35791395 left out. The existing checks for all-zero weights should hold unchanged.

@@ -1,11 +1,15 @@
 /*
- * Draws the day's reward, stages its reveal and pays it once. Start gives the reward to the boxes
- * and listens to them; a pick leads through PickABox, openGiftBox and one of the two reveal
- * methods to ShowButton. Payment then comes from TakeReward, or from OnVideoOutcome after
+ * Draws the day's reward, stages its reveal and pays it once. Table rows that cannot be paid are
+ * left out before the draw, and a weight that makes no sense counts as 0. Start gives the reward
+ * to the boxes and listens to them; a pick leads through PickABox, openGiftBox and one of the two
+ * reveal methods to ShowButton. Payment then comes from TakeReward, or from OnVideoOutcome after
  * WatchVideo, and granted_ keeps the two ways apart. Delayed steps look their objects up again by
  * id, because a box or a scene object may be gone by then.
  */
 #include "screens/popups/DailyRewardViewController.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -34,6 +38,55 @@
 namespace {
 
 constexpr const char* kCoins = "coins";
+constexpr int kSecondsPerMinute = 60;
+// The longest half-price period whose length in seconds still fits an int.
+constexpr int kMaxHalfPriceMinutes = std::numeric_limits<int>::max() / kSecondsPerMinute;
+
+// Zero is a valid weight: it switches a row off.
+bool HasValidWeight(const DailyRewardItem& row) {
+    const float weight = static_cast<float>(row.prob);
+    return std::isfinite(weight) && weight >= 0;
+}
+
+// The weight that the draw works with; an invalid one counts as 0, so it neither wins nor shifts
+// the thresholds of the other rows.
+float Weight(const DailyRewardItem& row) {
+    return HasValidWeight(row) ? static_cast<float>(row.prob) : 0.0f;
+}
+
+// A reward has to give something. Half-price minutes must also survive the conversion to seconds
+// in StartHalfPriceHint; coins are not converted and have no upper limit here.
+bool IsPayable(const DailyRewardItem& row) {
+    if (row.count <= 0) return false;
+    return row.type == kCoins || row.count <= kMaxHalfPriceMinutes;
+}
+
+// The rows that may be drawn, in table order.
+std::vector<DailyRewardItem> PayableRows(const std::vector<DailyRewardItem>& rows) {
+    std::vector<DailyRewardItem> payable;
+    payable.reserve(rows.size());
+    for (const DailyRewardItem& row : rows) {
+        if (IsPayable(row)) payable.push_back(row);
+    }
+    return payable;
+}
+
+// One warning per faulty row, with its index in the table from 0. A count that cannot be paid
+// removes the row, so its weight is not reported as well.
+void WarnAboutFaultyRows(const std::vector<DailyRewardItem>& rows) {
+    int index = 0;
+    for (const DailyRewardItem& row : rows) {
+        if (!IsPayable(row)) {
+            engine::Log::Warning(engine::Format(
+                "DailyReward: row {0} has a count that cannot be paid; the row is left out",
+                index));
+        } else if (!HasValidWeight(row)) {
+            engine::Log::Warning(engine::Format(
+                "DailyReward: row {0} has an invalid weight; the weight counts as 0", index));
+        }
+        ++index;
+    }
+}
 
 void PlaySound(const char* name) {
     if (SoundManager::Instance) SoundManager::Instance->PlayAudioEffect(name);
@@ -63,8 +116,14 @@
 }
 
 void DailyRewardViewController::Start() {
-    if (ConfigAccess::Values().DailyReward.empty()) {
-        engine::Log::Warning("DailyReward: the daily-reward table has no rows; no reward today");
+    const std::vector<DailyRewardItem>& rows = ConfigAccess::Values().DailyReward;
+    WarnAboutFaultyRows(rows);
+    // A table can have rows and still offer nothing to pay; both cases end the popup here.
+    if (PayableRows(rows).empty()) {
+        engine::Log::Warning(
+            rows.empty()
+                ? "DailyReward: the daily-reward table has no rows; no reward today"
+                : "DailyReward: the daily-reward table has no payable row; no reward today");
         // Nothing was paid, but the flag makes TakeReward and WatchVideo refuse from here on.
         granted_ = true;
         DisableSelf();
@@ -84,16 +143,22 @@
 
 // Picks the first row whose running threshold is above r. Weights 1 and 3 give thresholds 250 and
 // 1000: r = 249 picks row 0, while r = 250 and r = 999 pick row 1. A row of weight 0 adds nothing
-// to the threshold and is passed over. An empty table gives a default item.
+// to the threshold and is passed over, and so is a row whose weight is negative or not finite:
+// weights -1, 3 and 2 give rows 1 and 2 the thresholds 600 and 1000. When no row has a positive
+// weight, the first row is given. An empty table gives a default item. Counts are not looked at
+// here; calculateDailyReward passes payable rows only.
 DailyRewardItem DailyRewardViewController::Draw(const std::vector<DailyRewardItem>& rows, int r) {
     if (rows.empty()) return {};
     float sum = 0;
     for (const DailyRewardItem& row : rows)
-        sum += row.prob;
+        sum += Weight(row);
+    // Without a positive weight there are no thresholds to compare with.
+    if (sum <= 0) return rows.front();
     float running = 0;
     for (const DailyRewardItem& row : rows) {
-        running += row.prob;
-        // All weights 0: 0 / 0 is not a number and never above the draw.
+        const float weight = Weight(row);
+        if (weight <= 0) continue;
+        running += weight;
         const float threshold = 1000 * running / sum;
         if (threshold > static_cast<float>(r)) return row;
     }
@@ -101,7 +166,10 @@
 }
 
 void DailyRewardViewController::calculateDailyReward() {
-    dailyReward = Draw(ConfigAccess::Values().DailyReward, engine::Random::Range(0, 1000));
+    // Unpayable rows go before the draw, not after it: their share of the odds falls to the other
+    // rows, and the first-row fallback in Draw cannot return one of them.
+    const std::vector<DailyRewardItem> payable = PayableRows(ConfigAccess::Values().DailyReward);
+    dailyReward = Draw(payable, engine::Random::Range(0, 1000));
 }
 
 // Swaps the message while it is invisible: it fades out in 0.3 s, then gets its new text and
@@ -235,8 +303,10 @@
 
 void DailyRewardViewController::StartHalfPriceHint() {
     // The reward counts minutes and the countdown is given 60 times that: a count of 30 starts it
-    // at 1800.
-    if (GameData::Instance) GameData::Instance->StartHalfPriceCountdown(dailyReward.count * 60);
+    // at 1800. A drawn count is at most kMaxHalfPriceMinutes, so the product fits an int.
+    if (GameData::Instance) {
+        GameData::Instance->StartHalfPriceCountdown(dailyReward.count * kSecondsPerMinute);
+    }
 }
 
 // Checks that a video and the event hub are there before it claims the reward. When either is
